Several folder helpers misjudge what already stands at a path. ExtractZipFile counts a destination as its own when another thread made it first, so a failed extraction can remove that thread's folder. CreateTempFolder with deleteFirst leaves a plain file or dangling link of that name in place, and then cannot make the folder. GetUniqueFolderName calls a name free when it could not be examined, and for a path ending in "/" it proposes a name inside the folder. Each helper should act on what is really there, and GetUniqueFolderName should report a name it cannot check as an error.

Three helpers decide what to do from a question about a path, and in each one the question is slightly wrong. ExtractZipFile asks whether creating the folder succeeded, CreateTempFolder asks whether a folder exists, and GetUniqueFolderName asks whether Lstat succeeded. What they need to know is whether this call made the folder, whether anything occupies the name, and whether the name is known to be free. I treat this as one problem, because the fix in each place is to ask the right question.

In ExtractZipFile the comment promises that only a folder created by this call is removed when the extraction fails. The flag behind that promise is set when CPxDirectory::Create(destination, true) succeeds. A recursive Create also succeeds on a folder that already exists. If another thread makes the destination between the IsFolderExisted check and the Create, this call sets created to true for a folder it did not make. The branch for an already existing folder is there to handle that race, but a successful Create never reaches it.

A non-recursive Create gives the answer directly, since it fails with EEXIST when the path exists. It does not make missing parents, though, and callers may pass a destination several levels deep. So I make the parents recursively first and then the last component alone, in a small helper, CreateNewFolder. Success then means that this call made the folder. When the race is lost, EEXIST leads into the existing branch, which finds the folder, logs and continues with created still false. Checking again with IsFolderExisted just before the Create would only narrow the window, not close it.

The helper has to find the last component correctly. It skips trailing slashes before it looks for the separator, so for "/cache/a/b/" the parent is "/cache/a". A path without a separator, or directly below the root, has no parent to make. An empty path goes straight to Create, which should still refuse it.

In CreateTempFolder, deleteFirst only acts when IsFolderExisted says yes. Suppose a regular file called DownloadConfiguration stands under Temp. The check is false, nothing is removed, and creating the folder then fails because the name is taken. The update download code asks for exactly that name with deleteFirst set, so one stray file would make that request fail until somebody removes it by hand. A dangling link has the same effect, because a check that follows links sees nothing there.

The new lines ask whether any entry at all stands at the name. A folder still goes through CPxDirectory::Remove with the recursive flag, and anything else goes through CPxFile::Delete, which removes a link itself and not its target. I keep the two calls apart because Remove is described as an operation on folders, and I do not want to rely on how it treats a plain file. If the entry cannot be examined, present stays false and the function goes on to the creation step, as it does now. Without deleteFirst nothing is removed, which is also as now.

GetUniqueFolderName has the opposite problem. PathExists turns every Lstat failure into "does not exist". ENOENT and ENOTDIR do mean that, but EACCES or ENAMETOOLONG only mean that the question has no answer. Take an existing folder whose name is 255 bytes long, the usual limit on Linux. The first candidate adds "_0" and is 257 bytes long, so Lstat fails with ENAMETOOLONG. The present code takes that as free and returns KQ_PATCH_OK with a name that cannot be created. With FindEntry separating the two outcomes, the call returns the error code, 36 on Linux, and leaves path untouched.

The trailing slash is the second fault in that function. For an existing "/tmp/job/", the present format gives "/tmp/job/_0", which lies inside the folder instead of beside it. Looking up the base without its trailing slashes gives "/tmp/job_0". It also means that a dangling link written as "link/" is seen as an entry, where today the lookup goes through the link and finds nothing. A path that is free is still handed back exactly as it was given, slash included, and a path of only slashes is used as it stands.

I considered keeping PathExists as a bool and treating unknown errors as "exists". That would be safe for the first lookup, but in the loop every candidate that is too long would fail the same way, and the function would count through some four billion numbers before giving up. Stopping at the first lookup that cannot be answered is quicker, and it gives the caller the real reason. KQ_PATCH_E_NO_UNIQUE_NAME remains for a loop that really runs out.

Tests can pin most of this without threads. CreateTempFolder with deleteFirst should succeed over a regular file and over a dangling link, and the target of a link to a file should survive. GetUniqueFolderName should give a sibling for a path with a trailing slash and a nonzero result for the 255-byte name. The race in ExtractZipFile is hard to provoke reliably. What can be checked there is that a failed extraction still removes a nested destination it made itself, and leaves alone one that existed beforehand.

@@ -25,10 +25,14 @@
 
 unsigned int ErrorCode(const CPxError& e) { return static_cast<unsigned int>(e.GetErrorCode()); }
 
-// Any entry at all (a link counts, whatever it points to).
-bool PathExists(const std::string& path) {
+// Looks for any entry at all (a link counts, whatever it points to). A missing entry is an
+// answer (exists is false); an entry that cannot be examined is an error.
+CPxError FindEntry(const std::string& path, bool& exists) {
   SPxFileStat st;
-  return !CPxFile::Lstat(path, st).IsError();
+  CPxError e = CPxFile::Lstat(path, st);
+  exists = !e.IsError();
+  if (e.GetErrorCode() == ENOENT || e.GetErrorCode() == ENOTDIR) return CPxError::Success();
+  return e;
 }
 
 // What a write into the cache must leave free on its file system: the reserve that fetches
@@ -40,6 +44,18 @@
     mb = 1;
   }
   return static_cast<unsigned long long>(mb) << 20;
+}
+
+// Makes the missing parents of a folder, then the folder itself. A recursive Create succeeds
+// on an existing folder; this fails (EEXIST), so success means that this call made it.
+CPxError CreateNewFolder(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  size_t slash = last == std::string::npos ? std::string::npos : path.rfind('/', last);
+  if (slash != std::string::npos && slash > 0) {
+    CPxError e = CPxDirectory::Create(path.substr(0, slash), true);
+    if (e.IsError()) return e;
+  }
+  return CPxDirectory::Create(path, false);
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
   // Only a folder that this call created is removed again when the extraction fails.
   bool created = false;
   if (!IsFolderExisted(destination)) {
-    CPxError e = CPxDirectory::Create(destination, true);
+    // Fails when another thread made the folder since the check: it is not ours then.
+    CPxError e = CreateNewFolder(destination);
     if (!e.IsError()) {
       created = true;
     } else if (IsFolderExisted(destination)) {
@@ -204,8 +221,13 @@
   log.DebugLvl(kTag, 2, "Temp folder name is [%s] with delete flag set to [%s]", folder.c_str(),
                deleteFirst ? "true" : "false");
 
-  if (deleteFirst && IsFolderExisted(folder)) {
-    CPxError e = CPxDirectory::Remove(folder, true);
+  // An entry that cannot be examined is left to the creation below, which reports it.
+  bool present = false;
+  if (deleteFirst) FindEntry(folder, present);
+  if (present) {
+    // A file or a dangling link goes too: no folder can be made over it.
+    CPxError e = IsFolderExisted(folder) ? CPxDirectory::Remove(folder, true)
+                                         : CPxFile::Delete(folder);
     if (e.IsError()) {
       log.DebugLvl(kTag, 0, "Could not delete temp folder [%s] with error [%d:%s]",
                    folder.c_str(), e.GetErrorCode(), e.c_str());
@@ -312,13 +334,26 @@
 }
 
 unsigned int CPatchInstallCommon::GetUniqueFolderName(std::string& path) {
-  if (!PathExists(path)) return KQ_PATCH_OK;
-  for (unsigned int n = 0; n != 0xFFFFFFFFu; ++n) {
-    std::string candidate = CPxString::Format("{1}_{2}", path, n).str();
-    if (!PathExists(candidate)) {
+  // Without its trailing "/": the number would otherwise name an entry inside the folder, and
+  // a link would be looked up through.
+  size_t last = path.find_last_not_of('/');
+  const std::string base = last == std::string::npos ? path : path.substr(0, last + 1);
+  std::string candidate = base;
+  bool exists = false;
+  CPxError e = FindEntry(candidate, exists);
+  if (!e.IsError() && !exists) return KQ_PATCH_OK;
+  for (unsigned int n = 0; !e.IsError() && n != 0xFFFFFFFFu; ++n) {
+    candidate = CPxString::Format("{1}_{2}", base, n).str();
+    e = FindEntry(candidate, exists);
+    if (!e.IsError() && !exists) {
       path = candidate;
       return KQ_PATCH_OK;
     }
+  }
+  if (e.IsError()) {
+    EvDebug().Debug("GetUniqueFolderName", "Cannot examine [%s] with error [%d:%s]",
+                           candidate.c_str(), e.GetErrorCode(), e.c_str());
+    return ErrorCode(e);
   }
   return KQ_PATCH_E_NO_UNIQUE_NAME;
 }
